The export benchmarks time image encoding only from the 24-bit picture. Documents can also keep their picture at one bit, and PNG, TIFF and GIF are then written from it directly, so that path has no timing at all. We want those three formats measured from a one-bit version of the same pattern, with output sizes reported, so that the two paths can be compared.

BM_EncodeImage runs over arguments 0 to 6, and each argument indexes ImageFormats(). It is the only image-format benchmark, and it starts from the RgbImage that Picture() returns. The program has a second way in: ImageFormat carries an encodeMono pointer next to encode, and ExportSource can hold a Bitmap1 in mono, from which PNG, TIFF and GIF are written directly. A slowdown in those one-bit encoders would therefore not show up in any figure here.

I want the one-bit input to be the same symbol, so MonoPicture() derives it from Picture() instead of repeating the pattern arithmetic. The bitmap starts with every bit set, which is white in Bitmap1, and setBlack clears the bit wherever the RGB pixel is black. This also leaves the padding bits white. At a width of 1000, WordAlignedRowBytes gives 126 bytes a row, against 3000 for the RGB form. Like Picture(), the result is a function-local static, but the benchmark takes a reference to it before the timing loop. The conversion then stays out of the measurement even when this benchmark is the first or the only one to run.

The timed call goes through format.encodeMono with a fresh StringSink in each iteration. EncodeImage is no use here because it accepts only an RgbImage, and the Bitmap1 overload of WriteImageFile would add file system cost to what should be an in-memory figure. Extending BM_EncodeImage with a second argument would change its existing benchmark names and would create combinations that mean nothing for formats that take RGB only. A separate BM_EncodeMono leaves the present results comparable with earlier runs.

ImageFormats() is documented as BMP, PNG, JPEG, TIFF, GIF, TGA, PCX, so the registered arguments are 1, 3 and 4. Today argument 1 gives one PNG row, BM_EncodeImage/1, timed from RGB. With the change there is also BM_EncodeMono/1, again labelled PNG but timed from the one-bit bitmap. Argument 2, JPEG, keeps its RGB row alone. I could select the formats at registration by testing encodeMono, but that would call ImageFormats() during static initialisation, and I would rather not depend on its table being ready by then. Instead, the function checks the pointer when it runs. If the format order ever shifts, the row reports an error instead of calling through null. A failed encode also reports its error and leaves the loop.

The bytes counter deserves a look after a run. The contract of MonoImageEncoder is that it gives the same file as the RGB form, so BM_EncodeMono/1 should report the same size as BM_EncodeImage/1, and likewise for 3 and 4. A difference would point to a wrong bitmap here or to a broken encoder. Checking that the contents are identical belongs in a unit test of the encoders, not in a benchmark.

@@ -34,6 +34,27 @@
     return picture;
 }
 
+// The same picture at one bit, as a document keeps it when it has no colours.
+const tsy::Bitmap1& MonoPicture() {
+    static const tsy::Bitmap1 mono = [] {
+        const tsy::RgbImage& rgb = Picture();
+        tsy::Bitmap1 b;
+        b.width = rgb.width;
+        b.height = rgb.height;
+        // A set bit is white, so the bitmap and its row padding begin white. The 1000 pixels of a
+        // row take 126 bytes.
+        b.bits.assign(static_cast<std::size_t>(b.stride()) * static_cast<std::size_t>(b.height),
+                      0xFF);
+        for (int y = 0; y < b.height; ++y) {
+            for (int x = 0; x < b.width; ++x) {
+                if (rgb.isBlack(x, y)) b.setBlack(x, y, true);
+            }
+        }
+        return b;
+    }();
+    return mono;
+}
+
 void BM_EncodeImage(benchmark::State& state) {
     // The range argument indexes ImageFormats(), so DenseRange(0, 6) below needs at least seven
     // entries.
@@ -51,6 +72,31 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_EncodeImage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeMono(benchmark::State& state) {
+    const tsy::ImageFormat& format = tsy::ImageFormats()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(format.name));
+    if (format.encodeMono == nullptr) {
+        state.SkipWithError("the format has no one-bit encoder");
+        return;
+    }
+    // Fetched before the loop, so the conversion to one bit is not timed.
+    const tsy::Bitmap1& picture = MonoPicture();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        tsy::StringSink sink;
+        std::string error;
+        if (!format.encodeMono(picture, sink, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        size = sink.bytes.size();
+        benchmark::DoNotOptimize(sink.bytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+// PNG, TIFF and GIF, the formats written from a one-bit picture directly.
+BENCHMARK(BM_EncodeMono)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_Metafile(benchmark::State& state) {
     std::size_t size = 0;
